The fuzz target checks the estimated time of receipt only for replies that contain a readable advance field. For other inputs, including replies with a malformed field, the estimate is never computed, so a crash or a wrong shift there goes unnoticed. The estimate should be checked for every fuzzed text. When no advance is stated, it should use the middle of the stated second plus half the round trip.

`CheckAdvance` reads the advance with `DaytimeAdvanceMs` and returns at once when the optional is empty. The two calls to `TimeAtReceipt` come after that return, so a text without a well-formed advance field never reaches the estimate. Most fuzzed inputs are probably of this kind. The `501.0` arm of `expected` is the rule for a reply that gives no useful advance, yet today it runs only when the field literally reads as zero. The contract of `TimeAtReceipt` is wider: it subtracts an advance above 0 and otherwise adds 500 ms, and that includes replies with no field at all.

The dangerous inputs are near misses, where the field parser refuses the text but the estimate might still take a number from it. Take a reply with valid status fields followed by `50.05`. That is not one digit after the point, so the advance is empty and the present code returns without checking anything. If `TimeAtReceipt` wrongly subtracted 50 ms here, nobody would know. With the estimate always checked, that fault gives a `movedMs` of -49 against an expected 501, and the target aborts. The correct result is a `moved` of 10000 ticks, which is 1 ms, so `movedMs` is 501 and the check passes. For a proper `50.0`, `moved` is -5490000 ticks and both `movedMs` and `expected` are -49, before and after the change.

I separate the two concerns. `CheckAdvance` keeps the range and health conditions, which make sense only when a value was read, and then passes the optional to a new `CheckReceipt` without any early return. Dropping the return and leaving the rest as it stands is not an option, because the conditions and `expected` both dereference the optional, which is undefined when it is empty. I pass the optional itself, not a number with 0 as a substitute, so the rule for a missing advance is stated where the expected value is chosen.

The baseline stays the estimate for an empty reply with no round trip. For texts without an advance the check is therefore relative: they must behave exactly like the empty reply, plus 1 ms for half of the 2 ms round trip. A wrong constant for the middle of the second would cancel out in that comparison, but it would still fail for inputs with an advance above 0, where only the baseline contains the 500 ms. The two kinds of input complement each other, so I see no need for a second baseline. The tolerance of 0.051 ms also stays, since the new cases need no more room.

The comment at the top of the file should state the rule for both kinds of text, because "no more than the advance or the middle" is looser than what is checked. The cost is two more cheap calls for each text without an advance. Useful seeds are an empty input, a reply that ends after the health digit, one with `0.0`, one with `50.0` and one with `50.05`; all of them should pass.

@@ -3,8 +3,8 @@
 // 1951..2050 and a real time of day; the health field, when read, is one digit that stands in
 // column 30 of a line at least 30 characters long, and adding text after a blank in column 31
 // does not change it; the server's advance, when read, lies in 0.0..999.9 and needs a health
-// field, and the estimate moves the stated second by no more than the advance or the middle of
-// the second (plus half the round trip).
+// field; the estimate made from any text is the stated second less an advance above 0, or the
+// middle of that second when the text states no advance or 0.0 (plus half the round trip).
 #include "framework/DateTime.h"
 #include "sync/TimeConversion.h"
 
@@ -49,23 +49,27 @@
     }
 }
 
-void CheckAdvance(const std::string& text) {
-    const std::optional<double> advance = kairelon::DaytimeAdvanceMs(text);
-    if (!advance) {
-        return;
-    }
-    if (*advance < 0 || *advance > 999.9 || !kairelon::DaytimeHealth(text)) {
-        std::abort();
-    }
+// The estimate for a text whose advance field reads as `advance` (empty: it has none).
+void CheckReceipt(const std::string& text, const std::optional<double>& advance) {
     const kairelon::SYSTEMTIME stated{2026, 12, 0, 9, 23, 59, 59, 0};
     const kairelon::TTicks moved =
         kairelon::TimeAtReceipt(stated, text, 2000000) - kairelon::TimeAtReceipt(stated, "", 0);
-    // Relative to the middle of the second: -advance - 500 ms, plus 1 ms of round trip.
+    // The empty reply gives the middle of the second, so adding 500 ms makes the distance count
+    // from the stated time: -advance, or 500 ms without one, plus 1 ms of round trip.
     const double movedMs = static_cast<double>(moved) / 10000.0 + 500.0;
-    const double expected = *advance > 0 ? 1.0 - *advance : 501.0;
+    const double expected = advance && *advance > 0 ? 1.0 - *advance : 501.0;
     if (std::fabs(movedMs - expected) > 0.051) {
         std::abort();
     }
+}
+
+void CheckAdvance(const std::string& text) {
+    const std::optional<double> advance = kairelon::DaytimeAdvanceMs(text);
+    if (advance && (*advance < 0 || *advance > 999.9 || !kairelon::DaytimeHealth(text))) {
+        std::abort();
+    }
+    // Also without an advance: a malformed field must not move the estimate.
+    CheckReceipt(text, advance);
 }
 
 } // namespace
